Adding files is slow because each file needs its own engine run, so a needless extra run is the costliest regression this code could pick up. Today the tests would hardly notice one: the run count is checked only in the case where adding is cancelled after the first file, and the fake engine gives every file the same facts. Please have the tests pin down the cost of adding: one run per file, in order, when several files are added to the end, one for a single file, and none for announcing files or reading the last title.

The expensive step in adding files is the identify run. IdentifyProgress hands each run to the engine behind it, and the files go one after another, so the time a user waits grows with the number of runs. If the progress layer ever starts a second run for a file, or starts one where none is needed, adding a long list takes correspondingly longer. This is a test source, so the useful performance work here is to guard that cost. It makes nothing faster by itself.

The present fake engine, CountingIdentifier, is too coarse for that. Its IdentifyFile ignores the path, increments calls and returns MediaFacts{5.0, 320, 240} whatever the file is. The comment above it says outright that the count is the only thing the tests compare. A bare count cannot tell which file a run was for, and identical facts cannot show whether a result came from the right run.

The count is also read in just one place, after the dialog has been cancelled. There, "/media/two.avi" and "/media/three.avi" are refused and calls is expected to be 1. That check matters, but it covers the path where the work stops early. The ordinary path, where several files are identified to the end, has no check on its cost, and the single-file test looks at the result and the missing dialog without asking how many runs were needed.

Two concrete inputs show the gap. Suppose the progress layer ran the engine twice for a file whenever no dialog is up. Adding "/media/one.avi" alone would leave calls at 2, yet the single-file test would still pass, because it never looks. With the new lines the recorded runs would hold "/media/one.avi" twice and the comparison with a one-element vector would fail. Now suppose the second of several files were answered with the first file's result. Today both answers read 5.0, 320 and 240, so nobody could tell them apart. With the new fake the second run yields a duration of 10.0, so a returned 5.0 is caught.

I replace the counter with runs, a vector that receives the path of each identify run. Its size still gives the count, and its contents give the order and the file. Keeping calls beside it would leave two records of one fact that have to agree, so I prefer the single member. The cancel check then compares runs with a vector holding just "/media/one.avi". That is stricter than calls being 1, since it implies one run and also says which file it was for.

For the facts, I make the duration 5.0 times the number of the run and leave the width at 320 and the height at 240. The first run therefore still reports 5.0, and the next ones report 10.0 and 15.0. These values are exact in a double, so a plain EXPECT_EQ is safe and no tolerance is needed. Deriving the duration from the path would also work, but it would need a table or some string handling in the fake for no extra benefit.

The main new test announces three files and first checks that runs is still empty, because announcing is only meant to prepare the dialog. Then it identifies the files in turn. After each one it expects the number of runs to have grown by exactly one and the facts to be those of that run. Checking inside the loop matters, because a failure then names the file at which the extra run happened. At the end it compares runs with the whole list, which fixes the order as well.

A second new test covers LastIdentifiedTitle. The MediaIdentifier interface promises that this call reads the facts again without a new identify run, which is exactly the kind of promise that is easy to break by accident. The test identifies one file, asks for the last title and expects the number of runs to remain 1. The fake has no title to offer, so the call must also come back empty. I do not count how often the progress layer asks the engine for the title, since the contract says nothing about that.

I considered measuring elapsed time instead, but a fake engine returns almost at once, and wall-clock limits in a window test tend to be unreliable. The number of runs is deterministic and is the quantity that really drives the waiting time. I also leave out checks on how the dialog behaves after the last file, because they concern presentation and would tie the tests to details that have nothing to do with cost.

Identify runs happen on a worker thread, so the fake appends to runs from there while the test reads it on the window's thread. That is no riskier than the present increment of calls: the call blocks until the run has ended, so the two never touch the vector at the same time. The remaining work is in the comments. The one on the identical facts and the one saying calls stays at 1 would become false, so both are reworded, and the opening description of the tests now mentions the cost of adding.

@@ -1,6 +1,7 @@
 // Choosing files and folders: the file dialogs' filters, the output folder
-// browser's status line, and the adding of many files, whose progress
-// dialog's Cancel ends the adding after the current file.
+// browser's status line, and the adding of many files, which costs one
+// engine run per file and whose progress dialog's Cancel ends the adding
+// after the current file.
 #include <gtest/gtest.h>
 
 #include <QProgressDialog>
@@ -46,15 +47,16 @@
     EXPECT_EQ(ui::QtNameFilters("Project Files|*.vpt||"), "Project Files (*.vpt)");
 }
 
-// Identifies every file, counting the calls.
+// Identifies every file, noting the path of each run.
 class CountingIdentifier : public model::MediaIdentifier {
 public:
-    int calls = 0;
-    // Every path is identified with the same facts, so the count of calls is the only thing the
-    // tests compare.
-    std::optional<model::MediaFacts> IdentifyFile(const std::string&) override {
-        ++calls;
-        return model::MediaFacts{5.0, 320, 240};
+    // One path per identify run, in order: the runs are what adding files spends its time on.
+    std::vector<std::string> runs;
+    // The duration is 5 seconds times the number of the run, so the facts of one run cannot pass
+    // for those of another.
+    std::optional<model::MediaFacts> IdentifyFile(const std::string& path) override {
+        runs.push_back(path);
+        return model::MediaFacts{5.0 * static_cast<double>(runs.size()), 320, 240};
     }
     std::optional<model::MediaFacts> LastIdentifiedTitle() override { return std::nullopt; }
 };
@@ -70,13 +72,45 @@
 
     auto* dialog = window.findChild<QProgressDialog*>();
     ASSERT_NE(dialog, nullptr) << "several files show which one is identified";
-    // Cancelling happens after one file, so calls stays at 1 once the remaining files are refused.
+    // Cancelling happens after one file, so that file's run stays the only one once the remaining
+    // files are refused.
     dialog->cancel();
 
     EXPECT_FALSE(progress.IdentifyFile("/media/two.avi"));
     EXPECT_FALSE(progress.IdentifyFile("/media/three.avi"));
-    EXPECT_EQ(engine.calls, 1);
+    EXPECT_EQ(engine.runs, std::vector<std::string>{"/media/one.avi"});
     EXPECT_TRUE(progress.Cancelled());
+}
+
+TEST(IdentifyProgressTest, EachOfSeveralFilesTakesOneRun) {
+    QWidget window;
+    CountingIdentifier engine;
+    ui::IdentifyProgress progress(engine, window);
+    const std::vector<std::string> files = {"/media/one.avi", "/media/two.avi", "/media/three.avi"};
+    progress.Begin(static_cast<int>(files.size()));
+    EXPECT_TRUE(engine.runs.empty()) << "announcing the files identifies none of them";
+
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::optional<model::MediaFacts> facts = progress.IdentifyFile(files[i]);
+        ASSERT_TRUE(facts.has_value()) << files[i];
+        EXPECT_EQ(engine.runs.size(), i + 1) << files[i];
+        // The facts are those of this file's own run.
+        EXPECT_EQ(facts->duration, 5.0 * static_cast<double>(i + 1)) << files[i];
+        EXPECT_EQ(facts->width, 320) << files[i];
+        EXPECT_EQ(facts->height, 240) << files[i];
+    }
+    EXPECT_EQ(engine.runs, files);
+}
+
+TEST(IdentifyProgressTest, ReadingTheLastTitleStartsNoRun) {
+    QWidget window;
+    CountingIdentifier engine;
+    ui::IdentifyProgress progress(engine, window);
+    progress.Begin(1);
+    ASSERT_TRUE(progress.IdentifyFile("/media/one.avi"));
+    // The engine has no title to offer, and asking for it must not identify anything again.
+    EXPECT_FALSE(progress.LastIdentifiedTitle());
+    EXPECT_EQ(engine.runs.size(), 1u);
 }
 
 TEST(IdentifyProgressTest, ASingleFileShowsNoDialog) {
@@ -87,6 +121,7 @@
     progress.Begin(1);
     EXPECT_TRUE(progress.IdentifyFile("/media/one.avi"));
     EXPECT_EQ(window.findChild<QProgressDialog*>(), nullptr);
+    EXPECT_EQ(engine.runs, std::vector<std::string>{"/media/one.avi"});
 }
 
 }  // namespace
